The frame-cost benchmark for the 39-coefficient, 16-component state reports a total for lobsprob, for lobsprob0 and for each bare loop. When the library is slower than the bare loops, nothing shows whether the extra time goes into the component costs or into the mixture sum over them, so it is unclear which part is worth optimizing. Please also time those two stages separately, for the library and for bare code, on the same state and frames and with the same per-frame and per-component figures. The four existing benchmarks should keep their names and measure what they measure now.

Four benchmarks are registered today: BM_lobsprob, BM_lobsprob0, BM_bare_coefficient_major and BM_bare_component_major. The opening comment describes them as the frame cost of one state, with the library next to a bare loop doing the same arithmetic. Each therefore yields a total per frame. A total is enough to say that the library is slower than the floor, but not to say where the difference arises.

The total has two stages of very different character. The first computes the cost of each component from 39 coefficients, which means 39 × 16 = 624 quadratic terms per frame, each with a division. The second combines the 16 component costs into one mixture cost and is dominated by exponentials and a logarithm. Reordering loops or changing the memory layout can help the first stage and does nothing for the second. Anyone who wants to speed up lobsprob0 first needs to know how the time divides between them.

The library already exposes both stages as public functions. lobsprobMixture2 returns the cost of one component, with its weight included through lconst, and sumProbLL returns -ln of the sum of exp(-cost) over an array of costs. The documentation of lobsprob0 defines its result in terms of the same quantities. I can therefore time the library's stages through its own interface, without reproducing its internals in the benchmark.

I do not assume that lobsprob0 calls these two functions internally. It may well have its own loop that fills work in a different order. The new figures describe the stages as the library offers them, and comparing their total with the lobsprob0 figure is itself informative: a clear gap suggests that lobsprob0 arranges the work differently.

For the bare side I need a distance loop without the mixture sum, and a mixture sum without the distances. The mixture sum can reuse logSumExpCost. For the distances I write a coefficient-major loop that ends by adding up q[m] - lconst[m]. That is exactly the cost lobsprobMixture2 documents, so the library and bare versions of this stage produce the same quantity, up to rounding.

An alternative is to move the loop of BM_bare_coefficient_major into a helper shared by both benchmarks. I decide against it because that function is a timing floor. If the compiler chose not to inline the helper, q would become a plain pointer that might alias the mean and variance arrays, and the existing figure could shift for reasons unrelated to the library. Repeating a short loop costs little and leaves the existing measurement untouched.

I also leave out a component-major version of the bare distance stage. The mixture sum works on 16 finished values and does not depend on how the means and variances were laid out. Subtracting the bare mixture-sum figure from the BM_bare_component_major figure therefore gives a fair estimate for that layout. One extra distance loop is enough to show the split.

The mixture-sum benchmarks need input that is ready before timing starts. I fill it in the Bench constructor, right after lconst is copied, by calling lobsprobMixture2 for every frame and component. Using the actual costs matters, because the number of times a running maximum is replaced depends on the values, and the time of an exponential may too. An array of zeros or one repeated frame would make the branches unrealistically predictable.

The two mixture sums expect opposite signs. sumProbLL takes costs, while logSumExpCost takes log densities. I keep both arrays, cost and logd, with one the negation of the other, so that neither benchmark spends timed work on flipping signs. Each holds 1024 × 16 = 16384 doubles, or 131072 bytes.

A worked example shows that the two agree. Take a frame whose 16 components all cost 50. sumProbLL receives sixteen values of 50 and, by its documentation, returns 50 - ln 16, about 47.227. logSumExpCost receives sixteen values of -50; its maximum is -50, the shifted exponentials add up to 16, and the result is again about 47.227. Today that step is timed only as part of a full frame; with the new benchmarks it has a figure of its own.

The distance stage can be checked by hand in the same way. A coefficient of 1 against a mean of 0 and a variance of 0.5 contributes 0.5 × 1 / 0.5 = 1 to q[m]. If all 39 coefficients look like that, q[m] is 39 and the component cost is 39 - lconst[m]. The new bare loop adds that value to its sum, and lobsprobMixture2 is documented to return the same one.

The stage figures will not add up exactly to the whole. Each stage benchmark has its own outer loop and a reduction into sum, and the mixture-sum benchmarks read their input from a 128 KiB array instead of a small work buffer that was just written. The access is sequential, so I expect this effect to be small next to 16 exponentials. It still belongs in a comment, because someone will otherwise try to reconcile the figures to the last nanosecond.

Filling the arrays happens before nlobsprob is set to 1, which might look as if it could trigger the trace. It does not, since the header ties the trace to lobsprob alone and the constructor calls only lobsprobMixture2. The setup also stays out of the measurements, because each new benchmark obtains its Bench before its timed loop starts. Startup does gain 16384 component evaluations, which is less than two iterations of a full-frame benchmark would cost at a comparable speed.

The new benchmarks all end with report(state), so they print the same per-frame and per-component counters as the others and can be read side by side. They are registered after the existing four, whose names and order do not change. Someone verifying the work should confirm that all eight run, and that the sum over the component costs from the library matches the one from the bare loop within rounding. The comments that describe what is timed need to mention the stages as well, since an iteration no longer always scores whole frames.

@@ -1,5 +1,6 @@
 // Frame cost of a 39-coefficient, 16-component state: lobsprob and lobsprob0 next to
-// a bare loop doing the same arithmetic over contiguous arrays.
+// a bare loop doing the same arithmetic over contiguous arrays. The two stages of that
+// cost, the component costs and the mixture sum over them, are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -13,8 +14,10 @@
 
 // Compares the library's per-frame scoring functions with hand-written loops over the same
 // numbers. One shared Bench, built on first use, fills a single state and 1024 random frames
-// through the test fixture, then copies them into flat arrays in two layouts. Each benchmark
-// iteration scores all the frames and keeps the sum alive, so the work cannot be optimized away.
+// through the test fixture, then copies them into flat arrays in two layouts. Besides the whole
+// frame cost, its two stages are timed separately: the cost of each component, and the mixture
+// sum that combines those costs. Each benchmark iteration goes over all the frames and keeps the
+// sum alive, so the work cannot be optimized away.
 // report() turns the iteration count into time per frame and per component.
 constexpr int kCoe = 39;
 constexpr int kMix = 16;
@@ -30,6 +33,8 @@
     std::vector<double> mnMC, varMC;  // [m][c]
     std::vector<double> lconst = std::vector<double>(kMix);
     std::vector<float> x;             // [frame][c]
+    // Finished component costs, the input of the mixture-sum benchmarks, and their negatives.
+    std::vector<double> cost, logd;   // [frame][m]
 
     Bench()
     {
@@ -73,6 +78,18 @@
             }
         for (int m = 0; m < kMix; m++)
             lconst[m] = c.lconst[m];
+        // Taken from the real frames, because the time of a mixture sum can depend on how the
+        // costs are spread. sumProbLL() takes costs and logSumExpCost() takes log densities, so
+        // both signs are stored and neither benchmark has to negate in its timed loop.
+        cost.reserve(kFrames * kMix);
+        logd.reserve(kFrames * kMix);
+        float **obs = fixture::rows(fea.get(), 0);
+        for (int n = 0; n < kFrames; n++)
+            for (int m = 0; m < kMix; m++) {
+                const double componentCost = lobsprobMixture2(obs, n, &c, m);
+                cost.push_back(componentCost);
+                logd.push_back(-componentCost);
+            }
         nlobsprob = 1;  // no first-call trace
     }
 };
@@ -134,6 +151,37 @@
         double sum = 0;
         for (int n = 0; n < kFrames; n++)
             sum += lobsprob0(obs, n, c, b.work.data());
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+
+// First stage in the library: the cost of each component, without the mixture sum. The stage
+// figures need not add up exactly to a whole frame, as each benchmark has its own loop and the
+// mixture sums read their input from a table covering all the frames.
+void BM_lobsprobMixture2(benchmark::State &state)
+{
+    Bench &b = bench();
+    const CSTAT *c = &b.ts.state(0, 1)->stat[0];
+    float **obs = fixture::rows(b.fea.get(), 0);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int n = 0; n < kFrames; n++)
+            for (int m = 0; m < kMix; m++)
+                sum += lobsprobMixture2(obs, n, c, m);
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+
+// Second stage in the library: the mixture sum over finished component costs.
+void BM_sumProbLL(benchmark::State &state)
+{
+    Bench &b = bench();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int n = 0; n < kFrames; n++)
+            sum += sumProbLL(&b.cost[n * kMix], kMix);
         benchmark::DoNotOptimize(sum);
     }
     report(state);
@@ -201,10 +249,59 @@
     report(state);
 }
 
+// Bare floor of the first stage, over the coefficient-major arrays. The loop is written out here
+// and not shared with BM_bare_coefficient_major, so that q stays a local array in both and the
+// compiler can see that it overlaps none of the inputs.
+void BM_bare_component_costs(benchmark::State &state)
+{
+    Bench &b = bench();
+    double q[kMix];
+    for (auto _ : state) {
+        double sum = 0;
+        for (int n = 0; n < kFrames; n++) {
+            const float *xn = &b.x[n * kCoe];
+            for (int m = 0; m < kMix; m++)
+                q[m] = 0;
+            for (int k = 0; k < kCoe; k++) {
+                const double xk = xn[k];
+                const double *mn = &b.mnCM[k * kMix];
+                const double *var = &b.varCM[k * kMix];
+                for (int m = 0; m < kMix; m++) {
+                    double z = xk - mn[m];
+                    q[m] += 0.5 * z * z / var[m];
+                }
+            }
+            // The same quantity that BM_lobsprobMixture2 adds up: costs, not log densities.
+            for (int m = 0; m < kMix; m++)
+                sum += q[m] - b.lconst[m];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+
+// Bare floor of the second stage. It does not depend on the layout of the means and variances,
+// so it applies to both bare loops.
+void BM_bare_mixture_sum(benchmark::State &state)
+{
+    Bench &b = bench();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int n = 0; n < kFrames; n++)
+            sum += logSumExpCost(&b.logd[n * kMix]);
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_lobsprob);
 BENCHMARK(BM_lobsprob0);
 BENCHMARK(BM_bare_coefficient_major);
 BENCHMARK(BM_bare_component_major);
+BENCHMARK(BM_lobsprobMixture2);
+BENCHMARK(BM_bare_component_costs);
+BENCHMARK(BM_sumProbLL);
+BENCHMARK(BM_bare_mixture_sum);
 BENCHMARK_MAIN();
